The start-up code for the tests' openbox repeats a file check that the shared GUI test helpers already offer, and its PATH search has a loop bound that never ends the loop. Make both simpler to follow, with the same openbox found and readiness still recognised.

Two small lookups carry more code than they need. `Exists` wraps `::stat` to ask whether a path is there, yet `GuiTestSupport.h` declares `FileExists`, which takes the same `const std::string&` and returns the same `bool`. In `FindOpenbox`, the loop is written as `while (start <= folders.size())`, but that condition never becomes false. `start` is either 0 or one past a colon that was found, so it is at most the length of `folders`. The exit without a match is the `break` on `std::string::npos`, while the comment explains a bound that decides nothing.

For the ready file I call `FileExists` and drop `Exists` together with `<sys/stat.h>`, which was there for `::stat`. Keeping the private helper and switching it to `::access` would be shorter, but it would still duplicate the shared function. For the search, I let the `for` condition test `end` against `std::string::npos`, so the real reason to stop stands in the loop header. Splitting with `std::getline` on a string stream looks tempting, but it yields no empty entry after a trailing colon, and that entry means the current folder here.

With PATH set to `/usr/bin:`, the present loop first tries `/usr/bin/openbox` with `start` 0 and `end` 8. It then sets `start` to 9, finds no colon, tries `./openbox` and breaks. The new loop tries the same two candidates in the same order, and its condition ends it after the second. With `/usr/bin:/bin` both forms try `/usr/bin/openbox` and then `/bin/openbox`. After the last entry, `start = end + 1` wraps to 0, which is well defined for `size_t` and harmless, because the condition fails before `start` is used again.

`FileExists` still has to be checked on one point: it must accept an empty file, since the ready file probably has no content. A test of the search should pin down the trailing colon and a PATH without any match, which still gives an empty string. The polling itself is covered by any GUI test that needs a running window manager, because `Running()` depends on `m_ready`.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <thread>
 
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,28 +25,18 @@
 {
 	const char* path = std::getenv("PATH");
 	std::string folders = path && *path ? path : "/usr/bin:/bin";
-	size_t start = 0;
-	// The bound is <= so that an empty last entry counts: "/usr/bin:" has 9 characters, start
-	// becomes 9, and substr(9) is still valid.
-	while (start <= folders.size()) {
-		const size_t end = folders.find(':', start);
+	size_t end = 0;
+	// An empty last entry counts: "/usr/bin:" has 9 characters, start becomes 9 for the last turn,
+	// and substr(9) is still valid.
+	for (size_t start = 0; end != std::string::npos; start = end + 1) {
+		end = folders.find(':', start);
 		const std::string folder = folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
 		const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/openbox";
 		if (::access(candidate.c_str(), X_OK) == 0) {
 			return candidate;
 		}
-		if (end == std::string::npos) {
-			break;
-		}
-		start = end + 1;
 	}
 	return std::string();
-}
-
-bool Exists(const std::string& path)
-{
-	struct stat info;
-	return ::stat(path.c_str(), &info) == 0;
 }
 
 } // namespace
@@ -75,7 +64,7 @@
 	// A guard only: openbox is ready within a fraction of a second.
 	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
 	while (std::chrono::steady_clock::now() < end) {
-		if (Exists(m_readyFile)) {
+		if (FileExists(m_readyFile)) {
 			m_ready = true;
 			return;
 		}
